The tests for quality levels, lights and frame rate mostly cover ordinary input and leave several edge cases unchecked. We want these cases covered:

- an empty level list
- out-of-range level requests made when already at that end of the list
- the level list itself after a relaunch
- a light whose scene data uses plain numbers, or gives no settings
- the rate once frames take time again after zero-length ones
- the rate while game time is clamped or stopped

These are inputs where a regression would go unnoticed. Engine behaviour and the existing checks stay as they are.

The check after `h.Relaunch()` expects level 3, and the comment above it says that the level list comes back along with the level. Only the level is compared, so the list is covered by inference: level 3 cannot exist among two names. A restored list of four or five names would also pass. Comparing `names().size()` with 6 states directly what the comment promises, so I put that check next to the level check.

Two more quality inputs deserve their own test. `SetNames` is documented to keep the current levels when it is given an empty list, and a regression there would leave no valid index at all. `SetQualityLevel` clamps, and its counters are documented to count switches that changed the level. The interesting input is therefore a request that is out of range and also clamps to the level already in force. From level 5, asking for 99 with the expensive flag must leave `switchCount()` at 1 and `expensiveSwitchCount()` at 0. An implementation that compared the raw 99 with 5 before clamping would report 2 and 1. From level 0, asking for -4 exercises the same rule at the other end, and the counts must then be 2 and 0. I use a fresh harness so that these counts start from zero.

For lights, the intensity visible in the existing check is the fraction 0.5. The enum codec also accepts an integer without consulting the name table, and the floating-point codec accepts any JSON number. With `"shadows": 1` and `"intensity": 2`, the light should hold `LightShadows::Hard` and 2.0. I choose 1 rather than 0 because 0 is `None`, which is also the default, so a field that was silently ignored would still pass. A second light with no fields pins the member defaults, `None` and 1.0. Loading both from one document also shows that the values of the first do not leak into the second.

I leave out an unknown shadow name. The codec rejects it, but whether the scene loader then refuses the whole document or only logs the failure still has to be checked, and a test should not guess at that.

The zero-duration test stops once both readouts are 0 after three frames. That shows there is no division by zero, but not that the readouts recover. If an implementation got stuck at 0, the present lines would still pass. After switching to a `VirtualClock` of 1/50 s and stepping 100 frames, two seconds have gone by. The one-second window then holds only the 1/50 s frames, so `Current()` and `Average()` should both read 50. I step well past one second so that the result does not depend on how the edge of the window is rounded.

The last gap is the difference between game time and real time. `FrameRate` is documented to use unscaled durations, while `deltaTime` is clamped to 1/3 s and multiplied by the time scale. At ordinary frame lengths and a scale of 1 the two are equal, so a readout based on the wrong one would go unnoticed. With frames of 0.5 s, `Time::deltaTime()` is 1/3 and the rate must be 2; using the clamped value would give 3. With the time scale then set to 0, `deltaTime()` is 0 and the rate must still be 2, whereas the scaled value would give 0.

I check `deltaTime()` beside the rate in both halves of that test. Without those checks the test could pass even if the clamp or the scale had not taken effect, and it would prove nothing. For the average I rely only on every watched frame having the same length, so 2 is the right answer however many of them the window keeps. I avoid asserting an average over a mix of zero and non-zero frames, because the documentation leaves room for more than one reading there.

The new test calls `Time` directly, so the file should include `engine/time/Time.h` itself, even though the harness probably brings it in through the engine header. Nothing in the engine has to change: each expectation follows from documented behaviour or from the codecs. The rate checks keep the small tolerances that suit floating-point division and summing.

@@ -7,6 +7,7 @@
 #include "engine/quality/Light.h"
 #include "engine/quality/QualitySettings.h"
 #include "engine/time/FrameClock.h"
+#include "engine/time/Time.h"
 #include "support/EngineHarness.h"
 
 namespace kivra::test {
@@ -37,6 +38,22 @@
   // the level.
   h.Relaunch();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  EXPECT_EQ(QualitySettings::names().size(), 6u);
+}
+
+TEST(QualitySettingsTest, AnEmptyListAndRequestsPastTheEndsChangeNothing) {
+  EngineHarness h;
+  QualitySettings::SetNames({});
+  EXPECT_EQ(QualitySettings::names().size(), 6u);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  // Each second request clamps to the level already in force, so it is no switch.
+  QualitySettings::SetQualityLevel(5, false);
+  QualitySettings::SetQualityLevel(99, true);
+  EXPECT_EQ(QualitySettings::switchCount(), 1);
+  QualitySettings::SetQualityLevel(0, false);
+  QualitySettings::SetQualityLevel(-4, true);
+  EXPECT_EQ(QualitySettings::switchCount(), 2);
+  EXPECT_EQ(QualitySettings::expensiveSwitchCount(), 0);
 }
 
 TEST(LightTest, SceneDataSetsTheShadows) {
@@ -47,6 +64,21 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
   EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+}
+
+TEST(LightTest, SceneDataMayGiveNumbersOrNothing) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneJson(
+      R"({"objects": [{"name": "Lamp", "components": [{"type": "Light", "shadows": 1, "intensity": 2}]},
+                      {"name": "Bare", "components": [{"type": "Light"}]}]})"));
+  auto* lamp = h.Find("Lamp")->GetComponent<engine::Light>();
+  auto* bare = h.Find("Bare")->GetComponent<engine::Light>();
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(lamp->shadows, engine::LightShadows::Hard);
+  EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+  EXPECT_EQ(bare->shadows, engine::LightShadows::None);
+  EXPECT_FLOAT_EQ(bare->intensity, 1.0f);
 }
 
 TEST(FrameRateTest, ReadsTheLastFrameAndTheLastSecond) {
@@ -80,6 +112,28 @@
   h.Step(3);
   EXPECT_EQ(engine::FrameRate::Current(), 0.0);
   EXPECT_EQ(engine::FrameRate::Average(), 0.0);
+
+  // The readouts recover once frames take time again.
+  h.engine().SetClock(std::make_unique<engine::VirtualClock>(1.0 / 50));
+  h.Step(100);
+  EXPECT_NEAR(engine::FrameRate::Current(), 50.0, 1e-9);
+  EXPECT_NEAR(engine::FrameRate::Average(), 50.0, 1e-6);
+}
+
+// Game time is clamped to 1/3 s a frame and stops at a time scale of 0; the rate follows neither.
+TEST(FrameRateTest, ClampedOrStoppedGameTimeLeavesTheRateAlone) {
+  EngineHarness::Options o;
+  o.frameDuration = 0.5;
+  EngineHarness h(o);
+  engine::FrameRate::Average();  // starts the watching
+  h.Step(2);
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 1.0f / 3.0f);
+  EXPECT_NEAR(engine::FrameRate::Current(), 2.0, 1e-9);
+  engine::Time::SetTimeScale(0.0f);
+  h.Step(2);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::FrameRate::Current(), 2.0, 1e-9);
+  EXPECT_NEAR(engine::FrameRate::Average(), 2.0, 1e-6);
 }
 
 }  // namespace
